The row tests mostly put answers into the boxes with setText, which works even on a box that refuses keys. So the tests say little about when a learner can type. I want them to pin down that both columns take keys while the row is open or wrong, and again after Clean or a new show. Both columns must refuse keys once the row is right, corrected or shown its solution, and as a header. Please also cover correcting a wrong row by typing, the worked example, and what a header reports about its titles and its covered status cell.

The fixture's Fill helper calls setText on both boxes. That is convenient, because no key handling runs, but a QLineEdit accepts setText even when it is read-only. A test that only uses Fill therefore cannot tell an open row from a closed one.

The gap matters because the row has a clear rule about input. TypedAnswerItem says that a learner may not change the answer while the mark in view says the item is right, and UcNationalities says that both columns open and close together. With two boxes, a plausible mistake is to close column 3 and forget column 2, and I want a test to notice that.

Take the right row, whose handler check expects "France, The french republic" in column 2 and "French" in column 3. Suppose column 2 stayed open by mistake. The check of boxesInHandler would still pass, because it compares what the boxes held when Solved was raised. With a real key, column 2 would become "zFrance, The french republic", and the test would fail.

I want a single question that any test can ask in one line: which columns take a key right now? ColumnsTakingKeys sends "z" to each box, compares the text before and after, and returns the digits of the columns that changed. An open row gives "23", a closed row gives an empty string, and a half-closed row gives "2" or "3", so the failure message itself names the column at fault.

The helper writes the earlier text back after each key, so it can sit in the middle of an existing test without changing the texts that later checks compare. It does clear a selection and move the cursor, so I call it only after any check that depends on the selection. It takes the row as a parameter because the header tests have a second row beside the fixture's item.

I could check isReadOnly on the two boxes instead, but that ties the tests to one way of closing a box. The header could just as well refuse input by another route, such as a disabled box. Sending a key tests what the learner experiences and leaves the control free to change how it does it.

The right-row test, the Clean test and the two header tests already bring the row into the states I need, so each of them gains the question where that state holds. For Clean this is useful because the row was right just before, so the boxes must really open again rather than merely be empty.

Correcting a wrong row deserves a test that uses keys throughout. With "Spain" and "French", the wrong check puts the focus in column 2 with "Spain" selected, so typing "France" must give exactly "France" and not "SpainFrance". With "France" and "Frank", the same must happen in column 3 when "French" is typed. I use two table cases so that both columns are covered.

In both cases Enter in column 2 then checks the row, since both boxes hold text. The signals should be {0, false} followed by {1, true}, the state ends as Corrected, and the row takes no more keys. Between the retyping and that second check the helper should still answer "23", because a wrong row has to stay open for another try.

A reveal is the other way to Corrected, and it deserves its own short test: open at first, closed after the click on the status cell, open and empty after Clean. For a new show, the present test only goes through a wrong row, which was open anyway. I add a right row there, so that the show has to open boxes that were closed and must still keep "France" and "French".

The worked example is part of the item's public interface through SetSol. I give column 3 the list "French; Frenchman", for which the box should show only "French", while column 2 shows "France". The row must then refuse keys in both columns, raise no Solved on Enter in column 3, and leave the focus where it is when SetFocus is called.

The focus part needs care, because the fixture has probably already put the focus in the row. I place a plain QLineEdit in the window and focus it first, so a refused SetFocus shows up as that box keeping the focus. After Clean, SetFocus must reach column 2 again, which shows that the example does not leave the row closed for good.

For the header I also check Heading and StatusCovered. Heading is documented as the column titles, but its exact separator is not, so I only require that it contains "City", "Country" and "Nationality". The ordinary row beside it must have no heading and an uncovered status cell, and a header that becomes a row again must report the same.

All of these expectations follow from the documented behaviour of the row and its base class, so the control itself needs no change. The remaining point is the comment at the top, whose list of covered topics should mention typed input and the worked example. I have not run the tests, so the worked example and the heading still have to be confirmed by a run, since they rest on the headers' descriptions alone.

@@ -6,7 +6,7 @@
  * directly, then check the Solved and SetReference signals, the focus and selection, the state,
  * the cell picture and the box texts. They cover the Enter and Tab flow between the columns,
  * wrong, right and corrected checks, how solution lists are shown, what Clean keeps, the header's
- * titles and inputs, and awkward or long texts.
+ * titles and inputs, when the boxes take typed keys, the worked example, and awkward or long texts.
  */
 #include "controls/UcNationalities.h"
 #include "controls/ControlFactory.h"
@@ -54,6 +54,21 @@
         item->TextBox()->setText(column3);
     }
     QStringList Boxes() const { return {item->TextBox2()->text(), item->TextBox()->text()}; }
+
+    // The columns of row whose box takes a typed key: "23" for an open row, nothing for a closed one. Unlike
+    // Fill, a key is refused by a closed box. Each box gets its text back afterwards, without its selection.
+    static QString ColumnsTakingKeys(const UcNationalities* row) {
+        QString columns;
+        for (QLineEdit* box : {row->TextBox2(), row->TextBox()}) {
+            const QString before = box->text();
+            QTest::keyClicks(box, QStringLiteral("z"));
+            if (box->text() != before) {
+                columns += box == row->TextBox2() ? QStringLiteral("2") : QStringLiteral("3");
+            }
+            box->setText(before);
+        }
+        return columns;
+    }
 
     // The header row the screen places above the rows.
     UcNationalities* Header() {
@@ -191,6 +206,7 @@
     // shows only the first "," alternative, "French".
     const QStringList shown{QStringLiteral("France, The french republic"), QStringLiteral("French")};
     EXPECT_EQ(boxesInHandler, shown) << "\";\" alternatives all, \",\" ones the first";
+    EXPECT_EQ(ColumnsTakingKeys(item), QString()) << "a right row is closed to typing";
 
     // Once the row is right, Enter, Enter2 and a status click raise nothing and write no solution
     // back over the new texts.
@@ -253,6 +269,8 @@
     EXPECT_EQ(item->State(), ItemState::Open);
     EXPECT_EQ(Cell()->Picture(), ItemState::Open);
     EXPECT_EQ(Boxes(), (QStringList{QString(), QString()}));
+    // The right row was closed to typing; Clean opens both boxes again.
+    EXPECT_EQ(ColumnsTakingKeys(item), QStringLiteral("23"));
     EXPECT_FALSE(item->Counted());
     EXPECT_EQ(item->Solution(), QString());
     EXPECT_EQ(item->Present(), QString());
@@ -281,6 +299,18 @@
         EXPECT_TRUE(ShowsText(picture, QRect(415, 3, 185, 19))) << when << ": column 3's title, navy";
     };
     checkLook("as a header");
+
+    // The header reports its three titles as its heading and its status cell as covered, and neither box
+    // takes a key. The ordinary row above it has no heading, shows its status cell and takes keys.
+    const QString heading = header->Heading().value_or(QString());
+    for (const QString& title : {QStringLiteral("City"), QStringLiteral("Country"), QStringLiteral("Nationality")}) {
+        EXPECT_TRUE(heading.contains(title)) << title.toStdString() << " in " << heading.toStdString();
+    }
+    EXPECT_TRUE(header->StatusCovered());
+    EXPECT_EQ(ColumnsTakingKeys(header), QString());
+    EXPECT_FALSE(item->Heading().has_value());
+    EXPECT_FALSE(item->StatusCovered());
+    EXPECT_EQ(ColumnsTakingKeys(item), QStringLiteral("23"));
 
     QSignalSpy solved(header, &UcNationalities::Solved);
     QSignalSpy reference(header, &UcNationalities::SetReference);
@@ -330,6 +360,10 @@
     // usual.
     EXPECT_EQ(header->TextBox()->text(), QStringLiteral("Past Participle"));
     QSignalSpy solved(header, &UcNationalities::Solved);
+    // It has no heading any more, its status cell is in view and both boxes take keys.
+    EXPECT_FALSE(header->Heading().has_value());
+    EXPECT_FALSE(header->StatusCovered());
+    EXPECT_EQ(ColumnsTakingKeys(header), QStringLiteral("23"));
     header->TextBox()->setFocus();
     QTest::keyClick(header->TextBox(), Qt::Key_Return);
     EXPECT_EQ(solved.count(), 1) << "a row again";
@@ -345,6 +379,93 @@
     EXPECT_EQ(Cell()->Picture(), ItemState::Open);
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Spain"), QStringLiteral("x")}));
     EXPECT_FALSE(item->IsHeader());
+
+    // A right row is closed to typing. The next show opens it again and keeps its texts too.
+    Fill(QStringLiteral("France"), QStringLiteral("French"));
+    Enter();
+    ASSERT_EQ(item->State(), ItemState::Right);
+    EXPECT_EQ(ColumnsTakingKeys(item), QString());
+    window.hide();
+    window.show();
+    EXPECT_EQ(item->State(), ItemState::Open);
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("France"), QStringLiteral("French")})) << "after a right row";
+    EXPECT_EQ(ColumnsTakingKeys(item), QStringLiteral("23"));
+}
+
+TEST_F(UcNationalitiesTest, AWrongRowIsCorrectedByTypingAloneAndThenTakesNoMoreKeys) {
+    const struct {
+        const char* what;
+        QString column2;
+        QString column3;
+        bool retypeColumn2;
+    } cases[] = {
+        {"column 2 wrong", QStringLiteral("Spain"), QStringLiteral("French"), true},
+        {"column 3 wrong", QStringLiteral("France"), QStringLiteral("Frank"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        item->Clean();
+        item->setSolution(QStringLiteral("French"));
+        QSignalSpy solved(item, &UcNationalities::Solved);
+        Type2(c.column2);
+        Enter2();
+        Type(c.column3);
+        Enter();
+        ASSERT_EQ(item->State(), ItemState::Wrong);
+        // The wrong text is selected, so the keys typed replace it instead of joining it.
+        if (c.retypeColumn2) {
+            Type2(QStringLiteral("France"));
+        } else {
+            Type(QStringLiteral("French"));
+        }
+        EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("France"), QStringLiteral("French")}));
+        EXPECT_EQ(ColumnsTakingKeys(item), QStringLiteral("23")) << "a wrong row stays open";
+        // Both boxes hold text, so Enter in column 2 checks the row.
+        Enter2();
+        EXPECT_EQ(Raised(solved), (Solved{{0, false}, {1, true}}));
+        EXPECT_EQ(item->State(), ItemState::Corrected);
+        EXPECT_EQ(ColumnsTakingKeys(item), QString()) << "a corrected row is closed";
+    }
+}
+
+TEST_F(UcNationalitiesTest, ARowShownItsSolutionTakesNoKeysUntilClean) {
+    EXPECT_EQ(ColumnsTakingKeys(item), QStringLiteral("23")) << "open at first";
+    ClickStatus();
+    ASSERT_EQ(item->State(), ItemState::Corrected);
+    EXPECT_EQ(ColumnsTakingKeys(item), QString()) << "closed by the reveal";
+    item->Clean();
+    EXPECT_EQ(Boxes(), (QStringList{QString(), QString()})) << "emptied";
+    EXPECT_EQ(ColumnsTakingKeys(item), QStringLiteral("23")) << "open after Clean";
+}
+
+TEST_F(UcNationalitiesTest, TheWorkedExampleShowsItsAnswersAndTakesNoInputUntilClean) {
+    // The focus starts in another box, so that a focus the example refuses stays there.
+    auto* other = new QLineEdit(&window);
+    other->move(10, 46);
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    item->setSolution(QStringLiteral("French; Frenchman"));
+    QSignalSpy solved(item, &UcNationalities::Solved);
+    QSignalSpy reference(item, &UcNationalities::SetReference);
+
+    // Column 3 shows the first answer of its list, column 2 its own solution.
+    item->SetSol();
+    EXPECT_TRUE(item->IsExample());
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("France"), QStringLiteral("French")})) << "the example";
+    EXPECT_EQ(ColumnsTakingKeys(item), QString());
+    Enter();
+    EXPECT_EQ(solved.count(), 0) << "an example is not checked";
+    item->SetFocus();
+    EXPECT_TRUE(other->hasFocus()) << "an example takes no focus";
+    EXPECT_EQ(reference.count(), 0);
+
+    // Clean makes it an ordinary row again.
+    item->Clean();
+    EXPECT_FALSE(item->IsExample());
+    EXPECT_EQ(ColumnsTakingKeys(item), QStringLiteral("23"));
+    item->SetFocus();
+    EXPECT_TRUE(item->TextBox2()->hasFocus());
 }
 
 TEST_F(UcNationalitiesTest, AwkwardAnswersAndSolutionsNeitherCrashNorMatchByAccident) {
